The buffer half of the text fuzz harness drives one `dd_buffer` at a time, so whole kinds of use go untried. No edit reads from a second buffer or inserts from the middle of the buffer's own text. `dd_reserve` only meets a null buffer, `dd_take` runs only at the end and is compared up to the first NUL, and `dd_char_at` is asked only for position 0. We want the harness to reach these uses in the middle of a run, with two live buffers that must not disturb each other. All existing checks stay.

The buffer harness keeps one `dd_buffer` beside one `std::string` and checks after each edit that the two agree. That scheme is sound, and what it lacks is variety. Every text argument comes either from a short `piece`, from a constant or from the start or second half of the buffer itself, and the few calls that end a text's life happen at fixed points. I want more of the interface to be reachable from the input bytes, at any moment of a run.

The first gap is the source of the bytes. With a single buffer, nothing ever appends the contents of another one, although that is the ordinary way to join two buffers, and the only way here to bring in foreign text with NULs inside, because `piece` comes from `cText` and has none. The second gap is `dd_insert`. It gets either `piece` or `dd_text(buffer)`, so a source that lies in its own text always begins at byte 0.

That second case matters because an insertion moves the tail of the text. If the source starts in the middle, the insertion point can fall before it, behind it or inside it. When it falls inside, one part of the source stays where it is and the rest moves, and this is where a careless implementation copies the wrong bytes. The interface promises that arguments may be part of the buffer's own text, so the harness may hold the library to it.

Take the text "abcdef", whose `length` is 6 and whose `half` is 3, with `at` equal to 4. Inserting the text that starts at `half` means inserting "def" before the byte 'e', so the model becomes "abcddefef". Today no value of `operation` gives this: the range is 0 to 8, and a byte of value 9 wraps to 0, which adds a NUL. Under the new range of 0 to 14 the same byte chooses operation 9, which performs exactly this insertion.

The third gap concerns handing over. `dd_take` is called once, after the loop, and its result is compared with `model.c_str()`. For a model of the five bytes "ab", NUL, "cd", both sides of that comparison are "ab", so a lost "cd" would pass. The new operation 11 compares `model.size() + 1` bytes, which is six here, and so covers the bytes behind the NUL and the terminator. It then leaves the buffer in play, so later edits have to work on a buffer whose block is gone.

For the two buffers I pair each one with its model in a small struct and let `edit` take the edited pair and, as const, the other one. The alternative is a throwaway second buffer built inside `edit` from `piece`. That would be shorter, but its text would be short, free of NULs and always fresh. A buffer with its own history has seen growth, truncation and handing over before it serves as a source, and it also gives `dd_compare` an unrelated partner.

Two live buffers allow one more check. After each round the buffer that was not edited must still equal its model. I also check the full text of `before`. At present the copy is only judged through the sign of `dd_compare`, and a copy whose bytes had changed could still keep the right sign.

`dd_reserve` becomes operation 10, with a request between -1 and `2 * length + 16`, so that some requests are already met and others force growth. Afterwards `capacity` must be at least what was asked for. I do not demand an exact capacity, since the interface promises room and not a size. That the text is unchanged follows from the comparison at the end of the round, and from the `retry` check when an allocation fails.

`dd_clear` becomes operation 12. So far it runs only when the model exceeds 5000 bytes, which short inputs probably seldom reach. It is documented to keep the memory, so the capacity before and after has to match. In `textOf` I add what the fields promise: `length` agrees with `dd_length`, a null `text` goes with length 0, and a stored text leaves room for its terminator inside `capacity`.

Failing allocations need care. Every library call in `edit` that may allocate goes through `retry` or `failures.ask`, so a failed step must leave the text as the model has it before it is repeated. `dd_take` belongs there too, because it never returns null and so probably has to allocate for a buffer that holds nothing. No model is changed inside a step, so repeating one cannot apply a change twice.

Appending one buffer to another could let the texts feed each other, so the limit has to cover both. I therefore apply the 5000 bytes to the sum of the two sizes and clear both buffers beyond it. One edit can then add at most about the size of what is already there, plus a few bytes. The work budget counts the sum as well, so the total cost of a run stays bounded as it is now.

Positions are clamped in the same way for insertion and truncation, and two more insertions need it now. I compute `place` once, next to `at`, and the model uses it wherever an out-of-range position goes to the nearest end. `dd_char_at` gets a position from -1 to one past the length, where both ends must read as NUL. The existing check of position 0 stays, because it costs nothing and does not depend on the input.

One consequence is that saved inputs mean something different. Each round now spends a byte on choosing the buffer and at least one on the position, and the range of `operation` is wider. Old inputs remain valid, since any bytes are, but they no longer replay the same edits. I accept that, as wider choices cannot be had without it. Plain appending keeps two of the operation values, so that texts still grow against the operations that empty them.

The harness is itself the test, so what matters is that every new expectation rests on a documented promise: arguments inside the own text, NULs kept by `dd_add_bytes`, `%s`-like ends for `dd_insert`, memory kept by `dd_clear`, and '\0' outside the text. The replaying program only calls `fuzz::harness(input)`, and that entry point keeps its signature. It is still worth running the harness both with and without failing allocations, since `dd_take` and `dd_reserve` on a live buffer meet those failures for the first time.

@@ -12,10 +12,20 @@
 
 using Buffer = Owned<dd_buffer>;
 
+// A buffer and the string that it has to equal.
+struct Modelled {
+    Buffer buffer;
+    std::string model;
+};
+
 // The buffer must keep a NUL at its length, and the copy keeps embedded NULs.
 std::string textOf(const dd_buffer* buffer) {
-    FUZZ_CHECK(dd_text(buffer)[dd_length(buffer)] == '\0');
-    return std::string(dd_text(buffer), static_cast<std::size_t>(dd_length(buffer)));
+    const int length = dd_length(buffer);
+    FUZZ_CHECK(buffer->length == length);
+    // Without a block there is no text; with one, the terminator lies inside it.
+    FUZZ_CHECK(buffer->text == nullptr ? length == 0 : length < buffer->capacity);
+    FUZZ_CHECK(dd_text(buffer)[length] == '\0');
+    return std::string(dd_text(buffer), static_cast<std::size_t>(length));
 }
 
 // dd_compare must give exactly -1, 0 or 1.
@@ -23,18 +33,24 @@
     return (value > 0) - (value < 0);
 }
 
-void edit(Input& input, fuzz::Failures& failures, dd_buffer* buffer, std::string& model) {
+// Changes one buffer and its model alike; the other buffer only lends its text.
+void edit(Input& input, fuzz::Failures& failures, Modelled& edited, const Modelled& other) {
+    dd_buffer* const buffer = edited.buffer.get();
+    std::string& model = edited.model;
+    const dd_buffer* const source = other.buffer.get();
     const int length = static_cast<int>(model.size());
     const auto half = static_cast<std::size_t>(length / 2);
     const std::string piece = input.cText(12);
     // at and count reach past both ends and below zero to try out-of-range arguments.
     const int at = input.between(-2, length + 2);
     const int count = input.between(-1, 8);
+    // Where an out-of-range position is expected to end up: at the nearest end.
+    const auto place = static_cast<std::size_t>(std::clamp(at, 0, length));
     const auto retry = [&](auto act) {
         // After a failed step the buffer must still hold the model's text.
         failures.step(act, [&] { FUZZ_CHECK(textOf(buffer) == model); });
     };
-    const int operation = input.between(0, 8);
+    const int operation = input.between(0, 14);
     if (operation == 0) {
         retry([&] { dd_add_char(buffer, '\0'); });
         model += '\0';
@@ -50,9 +66,8 @@
     } else if (operation == 3) {
         const std::string inserted = count < 0 ? std::string(model.c_str()) : piece;
         retry([&] { dd_insert(buffer, at, count < 0 ? dd_text(buffer) : piece.c_str()); });
-        // A negative count inserts the buffer's own text. An out-of-range position is expected to
-        // insert at the nearest end.
-        model.insert(static_cast<std::size_t>(std::clamp(at, 0, length)), inserted);
+        // A negative count inserts the buffer's own text.
+        model.insert(place, inserted);
     } else if (operation == 4) {
         failures.hold([&] { dd_remove(buffer, at, count); });
         // Removes nothing unless at is inside and count is positive; erase clips a count that runs
@@ -65,7 +80,31 @@
     } else if (operation == 6) {
         dd_truncate(buffer, at);
         // A position past the end leaves the length as it is.
-        model.resize(static_cast<std::size_t>(std::clamp(at, 0, length)));
+        model.resize(place);
+    } else if (operation == 7) { // all bytes of the other buffer, NULs included
+        retry([&] { dd_add_bytes(buffer, dd_text(source), dd_length(source)); });
+        model += other.model;
+    } else if (operation == 8 || operation == 9) { // a text that ends at its first NUL
+        // The other buffer's, or the second half of its own, which the insertion may split.
+        const bool isOwn = operation == 9;
+        const std::string inserted = isOwn ? model.c_str() + half : other.model.c_str();
+        retry([&] { dd_insert(buffer, at, isOwn ? dd_text(buffer) + half : dd_text(source)); });
+        model.insert(place, inserted);
+    } else if (operation == 10) { // room alone, which leaves the text as it is
+        const int room = input.between(-1, 2 * length + 16);
+        retry([&] { dd_reserve(buffer, room); });
+        FUZZ_CHECK(buffer->capacity >= room);
+    } else if (operation == 11) { // later edits go on with a buffer that gave its text away
+        const Owned<char> taken(failures.ask([&] { return dd_take(buffer); },
+                                             [&] { FUZZ_CHECK(textOf(buffer) == model); }));
+        // All bytes count here, those behind a NUL and the terminator as well.
+        FUZZ_CHECK(std::string(taken.get(), model.size() + 1) == model + '\0');
+        model.clear();
+    } else if (operation == 12) {
+        const int capacity = buffer->capacity;
+        dd_clear(buffer);
+        FUZZ_CHECK(buffer->capacity == capacity); // the memory is kept
+        model.clear();
     } else {
         retry([&] { dd_add_text(buffer, piece.c_str()); });
         model += piece;
@@ -75,28 +114,48 @@
 void buffersFollowTheModel(Input& input) {
     fuzz::Failures failures(input);
     const int room = input.between(-1, 20);
-    const Buffer buffer(failures.ask([room] { return dd_create(room); }));
-    std::string model;
-    // Each round's cost grows with the text, so the budget shrinks faster for long texts.
-    for (std::size_t work = 0; !input.empty() && work < 3000000; work += model.size() + 20) {
-        if (model.size() > 5000) {
-            dd_clear(buffer.get());
-            model.clear();
+    const auto created = [room] { return dd_create(room); };
+    Modelled both[] = {{Buffer(failures.ask(created)), {}}, {Buffer(failures.ask(created)), {}}};
+    const auto size = [&both] { return both[0].model.size() + both[1].model.size(); };
+    // Each round's cost grows with the texts, so the budget shrinks faster for long ones.
+    for (std::size_t work = 0; !input.empty() && work < 3000000; work += size() + 20) {
+        if (size() > 5000) {
+            for (Modelled& each : both) {
+                dd_clear(each.buffer.get());
+                each.model.clear();
+            }
         }
+        // The input says which of the two this round edits.
+        const std::size_t chosen = input.flag() ? 1 : 0;
+        Modelled& edited = both[chosen];
+        const Modelled& other = both[1 - chosen];
+        const dd_buffer* const buffer = edited.buffer.get();
+        const std::string& model = edited.model;
         // The copy taken before each edit checks compare and that it stays independent.
-        const Buffer before(failures.ask([&] { return dd_copy(buffer.get()); }));
+        const Buffer before(failures.ask([&] { return dd_copy(buffer); }));
         const std::string modelBefore = model;
-        edit(input, failures, buffer.get(), model);
-        FUZZ_CHECK(textOf(buffer.get()) == model);
-        FUZZ_CHECK(dd_compare(buffer.get(), before.get()) == sign(model.compare(modelBefore)));
-        // Position 0 of an empty buffer reads as NUL.
-        FUZZ_CHECK(dd_char_at(buffer.get(), 0) == (model.empty() ? '\0' : model[0]));
+        edit(input, failures, edited, other);
+        FUZZ_CHECK(textOf(buffer) == model);
+        FUZZ_CHECK(textOf(before.get()) == modelBefore);
+        FUZZ_CHECK(textOf(other.buffer.get()) == other.model);
+        FUZZ_CHECK(dd_compare(buffer, before.get()) == sign(model.compare(modelBefore)));
+        FUZZ_CHECK(dd_compare(buffer, other.buffer.get()) == sign(model.compare(other.model)));
+        // Position 0 of an empty buffer reads as NUL, and so does any position outside the text.
+        FUZZ_CHECK(dd_char_at(buffer, 0) == (model.empty() ? '\0' : model[0]));
+        const int length = static_cast<int>(model.size());
+        const int position = input.between(-1, length + 1);
+        const bool isInside = position >= 0 && position < length;
+        FUZZ_CHECK(dd_char_at(buffer, position) ==
+                   (isInside ? model[static_cast<std::size_t>(position)] : '\0'));
     }
     // Taking hands over the text, compared up to its first NUL, and leaves the buffer empty.
-    FUZZ_CHECK(take(dd_take(buffer.get())) == model.c_str());
-    FUZZ_CHECK(textOf(buffer.get()).empty());
-    dd_add_text(buffer.get(), nullptr);
-    FUZZ_CHECK(textOf(buffer.get()).empty());
+    for (const Modelled& each : both) {
+        dd_buffer* const buffer = each.buffer.get();
+        FUZZ_CHECK(take(dd_take(buffer)) == each.model.c_str());
+        FUZZ_CHECK(textOf(buffer).empty());
+        dd_add_text(buffer, nullptr);
+        FUZZ_CHECK(textOf(buffer).empty());
+    }
     // Calls on a null buffer must do nothing.
     dd_reserve(nullptr, 5);
     dd_add_fill(nullptr, '-', 5);
